Functions of system libraries such as libarchive.so.13 can only be had when the system's own loader finds the library. A copy shipped in the folders where the program looks for its modules is ignored, so a self-contained installation fails on a machine without that library. When the system cannot supply a library, the program should use a copy from those folders. The system's library must still come first. If no copy loads either, the error should also list the places tried, and a function missing from a shipped copy should be reported with that copy's path.

LibraryFunction builds a QLibrary from the bare name it is given and calls load(). With a name like "libarchive.so.13", that leaves the search to the system's dynamic loader. If load() fails, the function deletes the object and throws a ZuntError carrying the loader's reason. At no point does it consult Candidates, although Candidates already knows the folders in which the program's own shared objects may be.

LoadProgramModule, by contrast, walks those folders. It skips a path that is not a file, loads the first file that works and collects the rest in tried for the error text. So a module placed in the program's zunt folder is found, while libarchive.so.13 placed in the same folder is not. The archive wrapper goes through LibraryFunction, so an installation that carries its own libraries cannot open archives on a system that lacks this one.

The natural fix is to let both functions share the same walk. The loop in LoadProgramModule depends on nothing but the file name and the tried list, so I can move it into a helper, LoadFromPlaces, in the anonymous namespace. LoadProgramModule then calls it and otherwise behaves as before: the order of places is the same, the reason still stands in brackets after a file that fails to load, and error is still tried joined with commas.

I considered calling LoadProgramModule directly from LibraryFunction, but it takes the lock from Guard(), which LibraryFunction already holds at that moment. Guard() returns a plain QMutex, which is not recursive, so the call would deadlock. Releasing the lock between the two attempts would let another thread load the same library in the meantime. A helper that expects the lock to be held avoids both problems, and its comment has to state that condition.

The order matters. The system's library stays first, because a distribution keeps it up to date and because machines that work today must go on getting the same library. The shipped copy is only a fallback for a failed load(). If the system's library loads but lacks the requested function, I do not turn to the copy: other functions of that library may already be in use, and mixing two copies of one library in a process is asking for trouble.

Take LibraryFunction("libzunt_probe.so.1", "probe"), where the system has no such library but a valid file of that name lies beside the program. Under the present code load() fails and the caller gets "Библиотека libzunt_probe.so.1 не загружается : " followed by the loader's reason. Under the new code the same failure leads to LoadFromPlaces, which passes over the earlier places if they hold no such file, loads the one beside the program and stores it in Loaded() under "libzunt_probe.so.1". The function is then resolved from it, and a second call finds the library by its short name without any search.

Now take the same call with no such file anywhere. Today's message ends with the loader's reason. The new message starts the same way, and after that reason it lists the four paths from Candidates, separated by commas. If one of those files exists but cannot be loaded, its own reason follows its path in brackets. I get this by putting the loader's reason into tried as the first element before the helper appends to it. The text becomes longer, but it tells the person installing the program where a copy would be picked up, just as a module's error does.

The other message, about a function missing from a library, needs some care too. Once a library may come from two sources, "В библиотеке libarchive.so.13 нет функции" no longer says which file is at fault. A shipped copy is loaded by its absolute path, so QLibrary::fileName() returns an absolute path for it, whereas a library found by the system through a bare name keeps a bare name. I therefore print the path when it is absolute and the requested name otherwise, which leaves the message for a system library as it is. For this, name has to live outside the locked block.

Ownership and locking stay simple. The failed QLibrary is deleted before the fallback starts, and the pointer is then overwritten with the helper's result, so the code never uses the deleted object. If the helper returns nullptr, the exception leaves the block and QMutexLocker releases the lock. A failure is still not remembered: a later call tries again, now with a few additional file checks, which is negligible on a path that ends in an error box.

One limit concerns packaging rather than this code. A shipped copy may itself need further libraries, and loading it by an absolute path does not make the loader search its folder for them. Whoever packages the program probably has to set a run path in such files. Where that is missing, the loader's reason for the copy now appears in the message, so the cause can be found.

A test should build a tiny shared object with one exported function, place it beside the test program under a name the system does not have, and check that LibraryFunction returns a callable pointer. Asking the same object for an absent function should give a message containing its absolute path. A name that exists nowhere should throw a ZuntError whose text contains both the name and the path beside the program. The test program must not have a run path to its own folder, or the system's loader would find the file first and the fallback would go untested. For modules, it is enough to check that a missing one still returns nullptr with the places in error.

@@ -21,6 +21,9 @@
 namespace zunt {
 namespace {
 
+// Where a module, or a system library shipped with the program, may be: the
+// library folder beside the program's, the installed one, the program's own
+// folder, the build folder.
 QStringList Candidates(const QString& name) {
   const QString bin = QCoreApplication::applicationDirPath();
   return {bin + QStringLiteral("/../") + QStringLiteral(ZUNT_MODULE_LIBDIR) + QStringLiteral("/zunt/") + name,
@@ -34,11 +37,32 @@
   return mutex;
 }
 
+// By the file name asked for, wherever the file was found.
 // Kept to the end of the process, past the static destructors: a module's
 // code may still be called from them.
 QHash<QString, QLibrary*>& Loaded() {
   static auto* modules = new QHash<QString, QLibrary*>;
   return *modules;
+}
+
+// The first of the candidates that loads, kept under `name`; nullptr with the
+// places tried, and why a file there did not load, added to `tried`.
+// The caller holds Guard().
+QLibrary* LoadFromPlaces(const QString& name, QStringList& tried) {
+  for (const QString& path : Candidates(name)) {
+    if (!QFileInfo(path).isFile()) {
+      tried << path;
+      continue;
+    }
+    auto* library = new QLibrary(QFileInfo(path).absoluteFilePath());
+    if (library->load()) {
+      Loaded().insert(name, library);
+      return library;
+    }
+    tried << path + QStringLiteral(" (") + library->errorString() + u')';
+    delete library;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,19 +71,7 @@
   const QMutexLocker lock(&Guard());
   if (QLibrary* module = Loaded().value(fileName)) return module;
   QStringList tried;
-  for (const QString& path : Candidates(fileName)) {
-    if (!QFileInfo(path).isFile()) {
-      tried << path;
-      continue;
-    }
-    auto* library = new QLibrary(QFileInfo(path).absoluteFilePath());
-    if (library->load()) {
-      Loaded().insert(fileName, library);
-      return library;
-    }
-    tried << path + QStringLiteral(" (") + library->errorString() + u')';
-    delete library;
-  }
+  if (QLibrary* module = LoadFromPlaces(fileName, tried)) return module;
   error = tried.join(QStringLiteral(", "));
   return nullptr;
 }
@@ -73,25 +85,33 @@
 }
 
 void* LibraryFunction(const char* library, const char* symbol) {
+  const QString name = QString::fromLatin1(library);
   QLibrary* loaded = nullptr;
   {
     const QMutexLocker lock(&Guard());
-    const QString name = QString::fromLatin1(library);
     loaded = Loaded().value(name);
     if (!loaded) {
       loaded = new QLibrary(name);
-      if (!loaded->load()) {
-        const QString why = loaded->errorString();
+      if (loaded->load()) {
+        Loaded().insert(name, loaded);
+      } else {
+        // The system has none that loads: a copy shipped with the program.
+        QStringList tried{loaded->errorString()};
         delete loaded;
-        throw ZuntError(QStringLiteral("Библиотека %1 не загружается : %2").arg(name, why));
+        loaded = LoadFromPlaces(name, tried);
+        if (!loaded)
+          throw ZuntError(QStringLiteral("Библиотека %1 не загружается : %2")
+                              .arg(name, tried.join(QStringLiteral(", "))));
       }
-      Loaded().insert(name, loaded);
     }
   }
   void* function = reinterpret_cast<void*>(loaded->resolve(symbol));
-  if (!function)
-    throw ZuntError(QStringLiteral("В библиотеке %1 нет функции %2").arg(QString::fromLatin1(library),
-                                                                       QString::fromLatin1(symbol)));
+  if (!function) {
+    // A shipped copy is named by its path, the system's library by its name.
+    const QString file = loaded->fileName();
+    throw ZuntError(QStringLiteral("В библиотеке %1 нет функции %2")
+                        .arg(QFileInfo(file).isAbsolute() ? file : name, QString::fromLatin1(symbol)));
+  }
   return function;
 }
 
